When one application serves several tray items, an item without a title is named after the application alone. Two untitled items of the same application can therefore show up under exactly the same name, although their identifiers differ and the items often report other text that tells them apart. Such an untitled item should carry something of its own in its name: its id where no other item of that application reports the same one, otherwise its tool tip title if it has one. Items with a title keep their present names, and bundle identifiers must not change.

The second loop of `identify` does two things for an application that serves more than one item. It appends the item's id to `bundleIdentifier`, and it appends the title to `name`. The id part works for any item with a usable id, but the name part depends on the title alone. When the title is empty, the name stays whatever the application resolved to.

Take a desktop entry with the id "org.x" and the name "X", whose process serves two untitled items with the ids "a" and "b". The present lines give the identifiers "org.x#a" and "org.x#b", but both names are "X". Anyone who picks an item by its name sees two identical lines, while the identifiers next to them already show that the items differ. The header describes an item of several as named after the application and itself, and an untitled item does not get the second half of that.

The obvious candidate to fill the gap is the id. The name precedence in `application` already goes from title to id, so falling back the same way inside an application is consistent. The id is also what distinguishes the identifiers, so a name such as "X – a" matches "org.x#a" directly. Under the new lines the two items from the example become "X – a" and "X – b", and their identifiers are the same as today.

The id does not always help, though. Two processes of one program often report the same id, and then appending it would only turn two items named "X" into two items named "X – a". So I need to know how many items of the application report each id, not just how many items there are. I replace the plain count per application with a small struct, `ApplicationItems`, that holds both numbers. The first loop already visits each item once and can fill both, so no extra pass over the list is needed.

When the id is shared, the remaining text worth using is the tool tip title. Suppose two processes both serve an untitled item "a" for "org.x", one with the tool tip title "Work" and the other with "Home". Today both are named "X", with the identifiers "org.x#a" and "org.x#a#2". With the new lines the names become "X – Work" and "X – Home", and the identifiers keep those same values because the running count is untouched.

I considered putting the tool tip title ahead of the id, since it usually reads better. However, items tend to use tool tips for live text such as a state or a counter, and a name that follows such text would keep changing. The id is steady, so it goes first, and the tool tip title is used only where the id cannot name the item. I run it through `simplified()`, because a tool tip may contain line breaks and a name should stay on one line.

For the same reason the tool tip title stays out of the name that `application` computes. That result is cached per process and id, so a tool tip read at first sight would remain in the name long after the item had changed it. The text added in `identify` is computed afresh on each call and does not have this problem. I say so next to the name precedence, because otherwise the missing candidate looks like an oversight.

An id can also be equal to the application's identifier, for instance an item "org.x" of the entry "org.x". The present condition refuses to append such an id to the identifier, and it should not be appended to the name either, as it says nothing beyond the application. Both places now need the same test, so I move it into `isOwnId`. An item like that falls through to its tool tip title, and if that is empty too it keeps the name "X", which suits what is probably the application's main item.

The order of the two steps matters. Appending the id changes `identity.bundleIdentifier`, so a comparison of the id with the application's identifier made afterwards would compare "a" with "org.x#a". I therefore build the name first and add the suffix to the identifier second. The entry in the `applications` map is also looked up before either step, while the identifier is still the one that the first loop counted under.

Titled items must not move at all. The helper returns the title as soon as it is not empty, and the caller still skips text that equals the current name, so a title "Sync" still gives "X – Sync" and a title "X" still gives "X". That does leave two items whose titles both equal the application's name with identical names, but changing them would rename items that do state a title, and I want to keep this limited to untitled ones. The check against the current name also covers an untitled item without a desktop entry. Its name is already its id, so "a" does not become "a – a".

Bundle identifiers are the part other code may store or compare, since the header promises that identities are stable across runs. I leave their construction as it is: the same separator, the same condition and the same running count. The name is display text, and the icon source, the workspace and the inspection tool all go through `identify`, so they should receive the clearer names without any change of their own.

A test should pin down the two examples above with both names and identifiers, so that a later change to naming cannot quietly alter the identifiers. It should also cover an untitled item whose id equals the application's identifier, a tool tip title containing a line break, and a titled item that has a tool tip title as well, which must still be named by its title. A last case worth having is a single untitled item with a tool tip title, whose name must stay as it is, because the added text applies only when `count` is above 1.

@@ -3,10 +3,13 @@
  * id) pair under a mutex. application resolves one item: by a desktop entry matched on program,
  * arguments and id, else from the program, id or title. identify runs over a whole list and makes
  * items sharing an identifier distinct, first with the item's id and then with a running count.
+ * The name of such an item also says which one it is: by its title, else by its id when no other
+ * item of the application has the same, else by its tool tip title.
  * keepOnly drops cached pairs that are no longer listed.
  */
 #include "platform/tray/TrayIdentities.h"
 
+#include <map>
 #include <set>
 
 namespace pellora {
@@ -14,6 +17,38 @@
 
 // Between an application's identifier and what tells its items apart.
 constexpr std::string_view kItemSeparator = "#";
+// Between an application's name and what names one of its items.
+constexpr std::string_view kNameSeparator = " – ";
+
+// The items of one application within a list.
+struct ApplicationItems {
+  int count = 0;
+  // How many of them report each id.
+  std::map<std::string, int> withId;
+};
+
+// Whether `id` says more than which application the item belongs to.
+bool isOwnId(const std::string& id, const std::string& applicationIdentifier) {
+  return !id.empty() && id != applicationIdentifier;
+}
+
+// What names an item among the others of its application; empty when it reports nothing usable.
+// `siblings` are the items of that application, this one included.
+std::string nameWithinApplication(const TrayItemProperties& properties,
+                                  const std::string& applicationIdentifier,
+                                  const ApplicationItems& siblings) {
+  if (!properties.title.isEmpty()) {
+    return properties.title.toStdString();
+  }
+  const std::string id = properties.id.toStdString();
+  // An id that several items report would give them all the same name again.
+  if (isOwnId(id, applicationIdentifier) && siblings.withId.at(id) == 1) {
+    return id;
+  }
+  // Comes last because items tend to show changing text there. It may span several lines, which
+  // a name must not.
+  return properties.toolTipTitle.simplified().toStdString();
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
     // For example, a script run by an interpreter falls back to the item's id, or to its title
     // when the id is empty.
     identity.bundleIdentifier = namedByProgram ? program : id.empty() ? title : id;
-    // Name precedence: title, then id, then the executable's file name, else empty.
+    // Name precedence: title, then id, then the executable's file name, else empty. The tool tip
+    // title is no candidate: this result is cached, and would keep a text the item has changed.
     identity.name = !title.empty() ? title
                     : !id.empty()  ? id
                     : executable   ? executable->filename().string()
@@ -65,10 +101,12 @@
 std::vector<TrayIdentity> TrayIdentities::identify(const std::vector<TrayItem>& items) {
   std::vector<TrayIdentity> identities;
   identities.reserve(items.size());
-  std::map<std::string, int> itemsOfApplication;
+  std::map<std::string, ApplicationItems> applications;
   for (const auto& item : items) {
     identities.push_back(application(item));
-    ++itemsOfApplication[identities.back().bundleIdentifier];
+    ApplicationItems& siblings = applications[identities.back().bundleIdentifier];
+    ++siblings.count;
+    ++siblings.withId[item.properties.id.toStdString()];
   }
   std::map<std::string, int> uses;
   for (std::size_t index = 0; index < items.size(); ++index) {
@@ -79,15 +117,18 @@
     const TrayItemProperties& properties = items[index].properties;
     const std::string id = properties.id.toStdString();
     // Counted on the identifiers before suffixes. Items "a" and "b" of "org.x" become "org.x#a"
-    // and "org.x#b", each named after the application and its title; a second process giving
-    // "org.x#a" again gets "org.x#a#2".
-    if (itemsOfApplication[identity.bundleIdentifier] > 1) {
-      if (!id.empty() && id != identity.bundleIdentifier) {
+    // and "org.x#b", each named after the application and its title, or "X – a" and "X – b" when
+    // they have none; a second process giving "org.x#a" again gets "org.x#a#2".
+    const ApplicationItems& siblings = applications[identity.bundleIdentifier];
+    if (siblings.count > 1) {
+      // The name comes first, as it needs the application's identifier without the suffix.
+      const std::string ownName =
+          nameWithinApplication(properties, identity.bundleIdentifier, siblings);
+      if (!ownName.empty() && ownName != identity.name) {
+        identity.name += std::string(kNameSeparator) + ownName;
+      }
+      if (isOwnId(id, identity.bundleIdentifier)) {
         identity.bundleIdentifier += std::string(kItemSeparator) + id;
-      }
-      const std::string title = properties.title.toStdString();
-      if (!title.empty() && title != identity.name) {
-        identity.name += " – " + title;
       }
     }
     if (const int use = ++uses[identity.bundleIdentifier]; use > 1) {
